Large clipboard contents go to other programs piece by piece, and the bookkeeping for these transfers only works when each one runs alone to its end. If one window fetches two large formats at once, the first to finish stalls the other. If a program abandons a transfer and asks again with the same property, it receives the rest of the old data. If it exits or stops reading, our copy stays in memory. Overlapping transfers should all complete, a repeated request should get its own answer, and a transfer should be released when its requestor disappears or stays silent for over a minute.

A format that is too large for one request is announced with `incr_`, and an `IncrementalSend` holding a copy of the bytes goes into `sends_`. From then on the requestor drives the transfer. Each time it deletes the property, `Dispatch` passes the deletion to `ContinueSend`, which writes the next piece, and an empty piece marks the end. That empty piece is also the only point in `ContinueSend` where an entry is erased, so the bookkeeping assumes that every transfer is alone on its window and runs to completion.

The first fault is in how a transfer ends. When `piece` is 0, `ContinueSend` calls `XSelectInput` with `NoEventMask` on the requestor's window. An event mask belongs to our connection and the window as a whole, not to one property. If the same window is fetching a second large format into another property, our connection stops hearing about its deletions too.

Take `chunk_` as 262144 and one window that fetches 600000 bytes into property P and 900000 bytes into property Q. P goes out as 262144, 262144, 75712 and 0 bytes. Suppose Q stands at offset 524288 when the empty piece for P is written. Today the mask is cleared at that moment, the next deletion of Q produces no event for us, and the remaining 375712 bytes are never sent. The requestor waits until it gives up.

The second fault is in the lookup. `ContinueSend` takes the first entry with a matching window and property, while a new large answer is always appended with `push_back`. Nothing in `Answer` or in the announcement checks whether an older entry for the same pair still exists. If a program gives up halfway and later asks again with the same property, the older entry wins the lookup.

Suppose a 600000-byte transfer into P was abandoned at offset 262144, and the same window then asks for a 300000-byte format into P without clearing the property first. Today the first deletion after the announcement finds the old entry. The requestor receives 262144, 75712 and 0 bytes, which is 337856 bytes of the old contents under the old type, and it takes them for a complete answer. The mask is then cleared as well, so the new entry makes no progress. With the change, the old entry is gone before the announcement is written, and the requestor gets 262144, 37856 and 0 bytes of the format it asked for.

A new answer that is small enough to be written directly is exposed to the same problem. Once the requestor reads and deletes it, the leftover entry would put an old piece into the property. For that reason I drop the earlier transfer in `Answer`, ahead of `Provide`, and not only where a new incremental send starts. This also happens when the new request ends up refused. I think that is right, because a requestor that names the property for another conversion can no longer be using it for the first one.

The third fault is that an unfinished transfer has no other way to end. If the requesting program exits, its deletions stop coming, and the entry keeps a full copy of the data, possibly a large image. There is a correctness side too, since a server can give the window ids of a closed client to a later one, and a stale entry could then match a window that has nothing to do with it.

For a window that disappears, the server can tell us directly. Adding `StructureNotifyMask` to the selection on the requestor brings `DestroyNotify`, and `Dispatch` can remove every entry for that window. No `XSelectInput` call is needed there, because our selection disappears together with the window. The other structure events, such as a move or a resize, fall into the empty `default` branch and do nothing.

`DestroyNotify` does not cover everything. The window may be gone before our `XSelectInput` reaches the server, in which case the request fails and no event ever follows. A program may also stop reading but keep its window open. So each transfer also records when it was last served, and one that has been idle for more than 60000 ms is dropped. I choose a minute rather than reusing `ClipboardTimeoutMs`, because 2000 ms is how long we are prepared to wait ourselves, and a busy reader that would still have finished should not lose its data.

The place of the idle check matters. It runs in `ClipboardServe` after the event loop, not before it. If our own main thread was busy for 70 seconds, a deletion that arrived in the meantime is still waiting in the queue. Handling it first updates the entry's time, so the transfer goes on. Checking first would punish the requestor for our own delay. The message pump calls this function regularly, and with no transfers under way the check is only a clock reading and an empty loop.

When an idle transfer is dropped, I do not write an empty piece as a farewell. An empty piece means that the data are complete, so a reader that wakes up late would accept truncated contents. If we stay silent, it runs into its own time limit and fails, which is the honest result.

Completion, replacement and idleness all need the same rule for the event mask, so one helper, `DropSend`, erases an entry and clears the mask only if no other entry names the same window. It returns the iterator that `erase` gives, which lets the idle loop continue safely after a removal. I considered keying the transfers in a map by window and property, but the vector holds few entries, and a map would still need the search for other transfers on the same window. Keeping the vector leaves the sending code almost as it is.

The sequence of pieces for a single undisturbed transfer stays as it is: the piece size is computed the same way, and the empty piece is still written before the entry goes. Replacing a transfer may clear the mask briefly before a new large answer selects it again. That is harmless, because the requestor has no reason to delete anything until it gets the new reply, and the selection still precedes the announcement.

Tests should use a second connection as the requestor. One case fetches two large formats into two properties of one window, with the pieces interleaved, and checks both results byte for byte. Another abandons a transfer after one piece, asks again with the same property for a different format, and expects exactly that format, once with a large one and once with a small one. With the clock source replaced, a transfer left alone for just over a minute should get no further piece after a call to `ClipboardServe`, while one whose deletion is already queued when the clock jumps should still continue.

@@ -28,6 +28,11 @@
 
 // How long a clipboard read waits for the owning program before the format counts as absent.
 constexpr S64 ClipboardTimeoutMs = 2000;
+
+// How long an incremental send may rest without the requestor asking for the next piece before it
+// counts as abandoned. Much longer than our own patience above, since a reader that is merely slow
+// would lose its data.
+constexpr S64 SendIdleLimitMs = 60'000;
 
 // Names that other programs use for our UTF-8 text.
 constexpr std::array<std::string_view, 3> TextAliases = {"TEXT", "text/plain;charset=utf-8", "text/plain"};
@@ -44,6 +49,9 @@
     // set anew or lost.
     std::vector<U08> bytes;
     std::size_t offset;
+    // PlatPerfCounter when the announcement or the latest piece was written; DropIdleSends measures
+    // the requestor's silence from here.
+    S64 servedAt;
 };
 
 // Other programs reach our clipboard data only through events: SelectionRequest goes by Dispatch
@@ -218,6 +226,9 @@
             XNextEvent(display_, &event);
             Dispatch(event);
         }
+        // Only after the queue is empty: when this thread was busy for long, a deletion that waited
+        // in the queue has just renewed its transfer.
+        DropIdleSends();
     }
 
 private:
@@ -382,6 +393,10 @@
             if (event.xproperty.state == PropertyDelete)
                 ContinueSend(event.xproperty.window, event.xproperty.atom);
             break;
+        case DestroyNotify:
+            // Comes for requestors with a transfer under way; Provide selects it.
+            ForgetRequestor(event.xdestroywindow.window);
+            break;
         default:
             break;
         }
@@ -403,6 +418,12 @@
         // Requests stamped before we took the selection were meant for an earlier owner: with
         // ownedAt_ at 5000, time 4990 is refused and 5000 accepted.
         const BIT current = request.time == CurrentTime || request.time >= ownedAt_;
+        // A requestor that names a property again has given up the transfer that was using it. Left
+        // in place, the old entry would react to the deletions that belong to the new answer, and
+        // the requestor would read the rest of the old data.
+        const auto earlier = FindSend(request.requestor, property);
+        if (earlier != sends_.end())
+            DropSend(earlier);
         if (request.selection == clipboard_ && owned_ && current && Provide(request, property))
             reply.xselection.property = property;
         // With an empty event mask the event goes to the client that created the window. It must
@@ -447,19 +468,67 @@
         // Too large for one request: announce the size, then send a piece at each deletion.
         const long size = static_cast<long>(format->bytes.size());
         // Selected before the announcement is written, so that the requestor's first deletion
-        // cannot be missed.
-        XSelectInput(display_, request.requestor, PropertyChangeMask);
+        // cannot be missed. The structure events include DestroyNotify, which tells us that the
+        // requestor went away in the middle of the transfer.
+        XSelectInput(display_, request.requestor, PropertyChangeMask | StructureNotifyMask);
         XChangeProperty(display_, request.requestor, property, incr_, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
-        sends_.push_back({request.requestor, property, request.target, format->bytes, 0});
+        sends_.push_back({request.requestor, property, request.target, format->bytes, 0, PlatPerfCounter()});
         return true;
     }
 
+    using SendIterator = std::vector<IncrementalSend>::iterator;
+
+    // The transfer under way into this property of this window, or the end of sends_. There is at
+    // most one, because Answer drops an earlier one before a new answer is written.
+    SendIterator FindSend(Window requestor, Atom property)
+    {
+        return std::find_if(sends_.begin(), sends_.end(), [&](const IncrementalSend& s) {
+            return s.requestor == requestor && s.property == property;
+        });
+    }
+
+    // Ends one transfer, complete or not, and returns the entry after it. Our event mask on a
+    // window serves all transfers to that window, so it is cleared only with the last of them.
+    SendIterator DropSend(SendIterator it)
+    {
+        const Window requestor = it->requestor;
+        const SendIterator next = sends_.erase(it);
+        const BIT othersLeft = std::any_of(sends_.begin(), sends_.end(), [&](const IncrementalSend& s) {
+            return s.requestor == requestor;
+        });
+        if (!othersLeft)
+            XSelectInput(display_, requestor, NoEventMask);
+        return next;
+    }
+
+    // Removes all transfers to a window that no longer exists. The server has discarded our event
+    // mask together with the window, and its id may later belong to another program.
+    void ForgetRequestor(Window requestor)
+    {
+        sends_.erase(std::remove_if(sends_.begin(), sends_.end(),
+                                    [&](const IncrementalSend& s) { return s.requestor == requestor; }),
+                     sends_.end());
+    }
+
+    // Drops transfers whose requestor has stopped reading, or was gone before its DestroyNotify
+    // could be selected. No empty piece is written: it would pass truncated data off as complete.
+    void DropIdleSends()
+    {
+        // The counter runs in nanoseconds.
+        const S64 now = PlatPerfCounter();
+        for (SendIterator it = sends_.begin(); it != sends_.end();) {
+            if (now - it->servedAt > SendIdleLimitMs * 1'000'000)
+                it = DropSend(it);
+            else
+                ++it;
+        }
+    }
+
+    // Writes the next piece after the requestor has deleted the previous one.
     void ContinueSend(Window window, Atom property)
     {
-        auto it = std::find_if(sends_.begin(), sends_.end(), [&](const IncrementalSend& s) {
-            return s.requestor == window && s.property == property;
-        });
+        const SendIterator it = FindSend(window, property);
         if (it == sends_.end())
             return;
         // The offset never passes the size, so the subtraction cannot wrap. With pieces of 262144,
@@ -468,12 +537,11 @@
         XChangeProperty(display_, window, property, it->type, 8, PropModeReplace, it->bytes.data() + it->offset,
                         static_cast<int>(piece));
         it->offset += piece;
-        // The empty piece just written tells the requestor that the data are complete; only then
-        // is the transfer dropped.
-        if (piece == 0) {
-            XSelectInput(display_, window, NoEventMask);
-            sends_.erase(it);
-        }
+        it->servedAt = PlatPerfCounter();
+        // The empty piece just written tells the requestor that the data are complete, which ends
+        // the transfer. Others to the same window go on.
+        if (piece == 0)
+            DropSend(it);
         XFlush(display_);
     }
 
